The demos that show the privacy dialog are less finished than the consent demo. Answering the consent box quits the engine, but closing the privacy dialog leaves the program running with nothing to look at, and a script gets no sign that the dialog has gone. The dialog's terms content also cannot be started by any name. Please make the dialog demos print `privacy: closed` and quit once the dialog is closed, and add a demo called `privacy_terms` that shows the terms content. Existing demo names must keep showing what they show today.

`ShowPrivacy` does its work in one go: it brings up the UI framework, pushes the dialog, calls `dialog->Init(type)` and returns true. Nothing in it looks at the dialog again. The opening comment says that agreeing or declining in the consent demo also quits the engine, but there is no counterpart for the dialog names. `VMainPrivacyPolicy::OnContinue` only calls `CloseDialog`, so closing the dialog ends the dialog and not the program.

The second gap is in the names. `VMainPrivacyPolicy::ContentType` has three values, `TERMS_OF_PRIVACY`, `PRIVACY_POLICY` and `HELP`, while `StartPlatformDemo` passes just the last two. The dialog exists in the program for this demo, so the terms content has no direct way in. Adding it in the present style means another comparison in `IsPlatformDemo` and another branch in `StartPlatformDemo`, and the comment already has to warn that the two must be kept in step. I prefer a small table, `kPrivacyDemos`, that pairs each dialog name with its content, and one lookup, `PrivacyContent`, that both functions use. A dialog name is then known exactly when it can be started.

I leave consent out of the table. It has no content type and starts in a different way, so a table of start functions would have to wrap four entries just to cover one exception. The comparison with `"consent"` stays in both functions, and the opening comment should say that a name which is not a dialog content still goes into both.

One detail of the lookup matters: `TERMS_OF_PRIVACY` has the value 0. If the lookup returned a plain number or used zero for "not found", the new name would look unknown. `std::optional` avoids this, because it is engaged whenever a table entry matches, whatever the value of that entry. That is also why the condition in `StartPlatformDemo` tests the optional and only then dereferences it.

For the ending, the dialog offers no close callback that I can set from here without changing its class. A frame hook would also work, but it has to be removed again by id, probably from inside its own run. `Engine::Post` is simpler: an action runs at the start of the next frame, so a function that posts itself again checks once per frame and stops by not posting. `AwaitClose` does that, and when the wait is over it prints the line and calls `Quit`.

The wait asks the UI manager for `DialogCount()` and does not hold on to the pushed dialog. If one of the help buttons pushes another dialog on the normal stack, the demo then continues until that one is closed too. `VUIManager::Instance()` answers null once the manager has been destroyed. In that case the dialog has gone with it, so I treat it like an empty stack and do not wait forever. Whether the count drops at the start or at the end of the close clip still has to be checked. It only decides how much of the clip is seen before the program ends.

The order inside `ShowPrivacy` matters as well. The first `AwaitClose` is posted after `Init`, when the push has already succeeded, so a failed push still returns false at `if (!dialog)` and nothing is left waiting. The comment there says that `Init` comes last, which is no longer true, so it should say that `Init` comes after the push. The reason it gives, that the labels and buttons exist only then, still holds.

Take `"privacy_terms"` as an input. Today `IsPlatformDemo` compares it with three names and returns false, and `StartPlatformDemo` passes both dialog branches and returns false at the check for `"consent"`. With the table, `PrivacyContent` returns `TERMS_OF_PRIVACY`, `IsPlatformDemo` returns true and the dialog is initialised with that content. For `"privacy_help"` the lookup gives `HELP`, the same value the branch passes now. A misspelt `"privacy_term"` matches no entry and is still refused by both functions.

A test should pin down that the four names are known, that an unknown one is refused by both functions, and that `StartPlatformDemo("privacy_terms")` returns true. It should then step some frames with the dialog open and expect `QuitRequested()` to be false, close the dialog, step until the close has finished, and expect `QuitRequested()` to be true with `privacy: closed` printed once. The printed line matters because a script can wait for it, just as it can for the consent answer.

@@ -1,13 +1,15 @@
 /*
- * Starts one of three demos by name. The two dialog names bring up the UI framework and push the
- * privacy dialog at once, while the consent name prepares the main-thread runner and the texts and
- * leaves the box to a posted step. Its answers arrive through callbacks on the SDK manager, and
- * agreeing or declining also quits the engine. A name added to IsPlatformDemo needs its own branch
- * in StartPlatformDemo, which returns false for names it does not know.
+ * Starts one of four demos by name. The names in kPrivacyDemos bring up the UI framework and push
+ * the privacy dialog at once, each with its own content; closing the dialog quits the engine. The
+ * consent name prepares the main-thread runner and the texts and leaves the box to a posted step.
+ * Its answers arrive through callbacks on the SDK manager, and agreeing or declining also quits the
+ * engine. Another dialog content needs only a line in kPrivacyDemos; any other new name goes into
+ * both IsPlatformDemo and StartPlatformDemo, which returns false for names it does not know.
  */
 #include "platform/demo/platform_demo.h"
 
 #include <iostream>
+#include <optional>
 
 #include "device/platform_utils.h"
 #include "engine/core/component_registry.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The demos that show the privacy dialog, and what each puts into it.
+struct PrivacyDemo {
+  std::string_view name;
+  VMainPrivacyPolicy::ContentType content;
+};
+constexpr PrivacyDemo kPrivacyDemos[] = {
+    {"privacy", VMainPrivacyPolicy::ContentType::PRIVACY_POLICY},
+    {"privacy_help", VMainPrivacyPolicy::ContentType::HELP},
+    {"privacy_terms", VMainPrivacyPolicy::ContentType::TERMS_OF_PRIVACY},
+};
+
+// None when the name is not a privacy dialog demo.
+std::optional<VMainPrivacyPolicy::ContentType> PrivacyContent(std::string_view name) {
+  for (const PrivacyDemo& demo : kPrivacyDemos)
+    if (demo.name == name) return demo.content;
+  return std::nullopt;
+}
+
+// Looks once per frame whether a dialog is still open; after the last one the demo ends. A manager
+// that is gone has taken its dialogs with it.
+void AwaitClose() {
+  VUIManager* manager = VUIManager::Instance();
+  if (manager && manager->DialogCount() > 0) {
+    engine::Engine::Current().Post(&AwaitClose);
+    return;
+  }
+  std::cout << "privacy: closed" << std::endl;
+  engine::Engine::Current().Quit();
+}
+
 bool ShowPrivacy(VMainPrivacyPolicy::ContentType type) {
   ui::InitUiFramework();
   engine::ComponentRegistry::Register<VMainPrivacyPolicy>("VMainPrivacyPolicy");
@@ -33,9 +65,10 @@
   ui::UseEnglishTexts();
   auto* dialog = manager->PushDialog<VMainPrivacyPolicy>(VMainPrivacyPolicy::kAssetName);
   if (!dialog) return false;
-  // Init comes last because it writes into the dialog's labels and buttons, which exist only once
-  // the push has succeeded.
+  // Init comes after the push because it writes into the dialog's labels and buttons, which exist
+  // only once the push has succeeded.
   dialog->Init(type);
+  engine::Engine::Current().Post(&AwaitClose);
   return true;
 }
 
@@ -61,11 +94,10 @@
 
 }  // namespace
 
-bool IsPlatformDemo(std::string_view name) { return name == "privacy" || name == "privacy_help" || name == "consent"; }
+bool IsPlatformDemo(std::string_view name) { return name == "consent" || PrivacyContent(name).has_value(); }
 
 bool StartPlatformDemo(std::string_view name) {
-  if (name == "privacy") return ShowPrivacy(VMainPrivacyPolicy::ContentType::PRIVACY_POLICY);
-  if (name == "privacy_help") return ShowPrivacy(VMainPrivacyPolicy::ContentType::HELP);
+  if (auto content = PrivacyContent(name)) return ShowPrivacy(*content);
   if (name != "consent") return false;
   VMainThreadRunner::Init();
   VMainThreadRunner::Instance();
